The same groups of chart commands are typed out again in several functions of the chart command mapping. The total-return and time-series commands, for instance, reappear in the value format, the graph type and the data-tip code. The copies must agree, yet only comments say so, and a command entered in one list but not another silently gets a mismatched format or tip. Let the builder a command belongs to be decided in one place, with the other answers following from it. Every command must keep today's format, builder, graph type and tip text.

The head comment describes the weakness itself: the functions do not call one another, each keeps its own lists, and a new command has to be entered in every list that concerns it. When one entry is missed, nothing fails. The function takes its fallback, and the chart shows a plain number, vertical bars or a tip without a value. The lists are long rows of five-digit numbers, so such an omission is hard to notice when reading.

The clearest repetition is the total-return group. `TipText` lists 35639, 35642, 35644 to 35645, 35719, 35722 and 35724 to 35725 for its percent text. `GetValueFormat` holds the same commands in two pieces. The first four stand as plain command numbers, and the other four are hidden in the folded index as 80, 83, 85 and 86. Because 35719 becomes 80, it takes some arithmetic to see that these are the same commands as in the tip list.

The time-series group is repeated in the same way. `GraphTypeFor` compares against 35641, 35643, 35721 and 35723, and its comment says that these are the commands `BuilderFor` sends to `TimeSeries` and that the two places have to agree. `TipText` splits the four into two pairs by number of decimals. `GetValueFormat` has 35641 and 35643 in its dollar list, and 82 and 84 in the index list that also returns 1.

`BuilderFor` already answers the question that these copies answer again, namely which kind of chart a command belongs to. `CFundamentalChart` switches on that answer to draw the chart, so it is the natural classification for the others to follow. I therefore let the other three functions use `BuilderFor` and keep lists only where commands with the same builder differ from each other.

The alternative is to name the shared range lists as constants and pass those to `In`. That removes the repeated numbers, but each function still has to pick the right constants, and a tip could still disagree with the builder if one function forgot a list. A single table with one row per command would go further. However, it would replace ranges with a very large number of rows, and it would be much harder to compare with the present lists. Asking `BuilderFor` needs no new type and no new name, and the signatures in the header stay as they are.

In `TipText` the chain of tests becomes a `switch` on the builder. `TotalReturnComparison` gives one decimal and a percent sign. `TimeSeries` gives three decimals for 35643 and 35723 and whole dollars otherwise. `StocksAtAGlance` gives the two-value text except for 35718 and 35798, which show one plain value. The present comment already describes those two as belonging to that builder, so the exception moves to where it applies. `NoData` and `PortfolioPies` fall through to the bare annotation.

`FundamentalHistory` needs the most care. Today its tips probably come from two lists: one for dollars and one for plain numbers with two decimals. I keep the dollar list exactly as it is and let every other history command be a plain number, so the second long list disappears. I choose this direction because a plain number is also the fallback of `GetValueFormat`, so an unlisted history command gets the same kind of answer in both places. The saving is only safe if the two tip lists together, leaving out 35718 and 35798, cover exactly the history ranges in `BuilderFor`. A history command in neither list would gain a value in its tip, and a listed command with another builder would change its text. That comparison has to be made range by range before the list goes.

In `GetValueFormat` I return 0 for `TotalReturnComparison` and 1 for `TimeSeries` before the index is tested, and I take those commands out of the lists. The range 35640 to 35641 shrinks to 35640 alone, and the index range 81 to 82 shrinks to 81, because 81 stands for 35720, which is not a time-series command. None of the removed indices 80, 82, 83, 84, 85 and 86 is in the index list that returns 3, so answering earlier cannot overtake a different result. The other commands in these lists have formats that vary within a builder, so they stay listed.

Take 35722 as an example. Today `GetValueFormat` folds it to 83 and finds 83 in the list that returns 0, while `TipText` finds 35722 in its own percent list, so a value of 2.25 gives a second line of 2.3%. Under the new lines both functions see `TotalReturnComparison` and return the same 0 and the same text. The difference is that neither function names 35722 any more.

Now take 35643 with the annotation Jan and the value 1.5. Today the command is in the dollar list, so the format is 1, and a separate comparison in `TipText` gives $1.500 under Jan. With the new lines `TimeSeries` supplies the format, and the check for 35643 selects three decimals, so the text is again $1.500. For 35795 with a value of 340 and a second value of 12.5, the tip still reads 12.50% above 340.00 $ Mil, because it is not one of the two single-value exceptions.

`GraphTypeFor` keeps its order: a known style command still wins, and only then does the builder decide between a line and vertical bars. Its comment loses the remark that two places have to agree, since there is only one place left. The head comment also becomes false and has to change. It should say that `BuilderFor` decides, and it should still warn about the fallbacks that remain: a command missing from `BuilderFor` gets the no-data chart, and the format and the history tip still default to a plain number.

The functions now depend on one another, but only in one direction, since the other three call `BuilderFor`. It is declared in the header that this file includes, so `GetValueFormat` can call it although its definition comes later. The additional cost is at most some dozens of integer comparisons for each call, which does not matter for a chart or a data tip.

The existing tests already pin down individual formats, builders, graph types and tips, and they should pass unchanged. The most useful extra check would run through every command from 35639 to 35802, together with 30040 and 165 to 169, and compare the format and the tip text with the values that the present lists give. The points most likely to reveal a slip are the neighbours of the shortened ranges, 35640 and 35720, the exceptions 35718 and 35798, and an unknown command such as 1, whose tip must remain the bare annotation.

@@ -1,9 +1,12 @@
 /*
  * Maps a numeric chart command to its value format, builder, graph type and data-tip text by
- * testing it against lists of command ranges. The functions hold no state and do not call one
- * another, so each keeps its own lists. A new command has to be entered in every list that
- * concerns it, or it silently takes that function's fallback: a plain number, the no-data chart,
- * vertical bars or a tip without a value.
+ * testing it against lists of command ranges. The functions hold no state. BuilderFor alone
+ * decides which builder a command belongs to; the other functions go by its answer and list only
+ * the commands that differ from others of the same builder.
+ * A new command has to be entered in BuilderFor, or it silently gets the no-data chart and a tip
+ * without a value. Unless it is a total return or a time series, GetValueFormat takes it for a
+ * plain number until it is listed there, and so does TipText for a FundamentalHistory command
+ * that is missing from its dollar list.
  */
 #include "reports/core/ChartCommands.h"
 
@@ -33,9 +36,13 @@
 {
     if (In(command, {{30040, 30040}, {35647, 35647}, {35675, 35675}}))
         return 3;
-    if (In(command, {{35639, 35639}, {35642, 35642}, {35644, 35645}}))
+    // Total returns are always percents and time series always dollars, so neither is listed here.
+    const Builder builder = BuilderFor(command);
+    if (builder == Builder::TotalReturnComparison)
         return 0;
-    if (In(command, {{35640, 35641}, {35643, 35643}, {35646, 35646}, {35648, 35649}, {35651, 35653}, {35655, 35659}}))
+    if (builder == Builder::TimeSeries)
+        return 1;
+    if (In(command, {{35640, 35640}, {35646, 35646}, {35648, 35649}, {35651, 35653}, {35655, 35659}}))
         return 1;
     // Two blocks of commands are folded into one index: 35676 to 35717 become 0 to 41, and 35719
     // to 35798 become 80 to 159. Command 35759, for example, becomes 120 and gets format 3.
@@ -49,11 +56,11 @@
         return 2;
     if (In(n, {{0, 3}, {5, 6}, {8, 15}, {26, 26}, {30, 30}, {33, 33}, {116, 120}, {122, 123}, {125, 130}, {132, 132}, {143, 143}, {147, 148}}))
         return 3;
-    if (In(n, {{4, 4}, {28, 29}, {39, 41}, {80, 80}, {83, 83}, {85, 86}, {121, 121}, {145, 146}, {156, 158}}))
+    if (In(n, {{4, 4}, {28, 29}, {39, 41}, {121, 121}, {145, 146}, {156, 158}}))
         return 0;
     if (In(n, {{7, 7}, {124, 124}}))
         return 4;
-    if (In(n, {{31, 31}, {81, 82}, {84, 84}, {87, 87}, {89, 90}, {92, 94}, {96, 100}}))
+    if (In(n, {{31, 31}, {81, 81}, {87, 87}, {89, 90}, {92, 94}, {96, 100}}))
         return 1;
     return 2;
 }
@@ -80,9 +87,8 @@
 
 GraphType GraphTypeFor(int command, int style)
 {
-    // A known style command wins over the chart command. With any other style the four commands
-    // that BuilderFor sends to TimeSeries get a line and the rest get vertical bars, so these two
-    // places have to agree.
+    // A known style command wins over the chart command. With any other style the commands that
+    // BuilderFor sends to TimeSeries get a line and the rest get vertical bars.
     switch (style) {
     case kStyleLine: return GraphType::Line;
     case kStyleArea: return GraphType::Area;
@@ -92,35 +98,40 @@
     case kStyleVerticalBar: return GraphType::VerticalBar;
     default: break;
     }
-    if (command == 35641 || command == 35643 || command == 35721 || command == 35723)
+    if (BuilderFor(command) == Builder::TimeSeries)
         return GraphType::Line;
     return GraphType::VerticalBar;
 }
 
 QString TipText(int command, const QString& annotation, double value, double second)
 {
-    if (In(command, {{30040, 30040}, {35640, 35640}, {35646, 35649}, {35651, 35653}, {35655, 35659}, {35675, 35677},
-                     {35679, 35679}, {35681, 35682}, {35684, 35691}, {35702, 35702}, {35706, 35707}, {35709, 35709},
-                     {35720, 35720}, {35726, 35729}, {35731, 35733}, {35735, 35739}, {35755, 35757}, {35759, 35759},
-                     {35761, 35762}, {35764, 35769}, {35771, 35771}, {35782, 35782}, {35786, 35787}, {35789, 35789}}))
-        return annotation + QStringLiteral("\n$") + rounding::Fixed(value, 2);
-    if (In(command, {{35639, 35639}, {35642, 35642}, {35644, 35645}, {35719, 35719}, {35722, 35722}, {35724, 35725}}))
+    switch (BuilderFor(command)) {
+    case Builder::FundamentalHistory:
+        // The commands listed are dollars; every other history command is a plain number.
+        if (In(command, {{30040, 30040}, {35640, 35640}, {35646, 35649}, {35651, 35653}, {35655, 35659},
+                         {35675, 35677}, {35679, 35679}, {35681, 35682}, {35684, 35691}, {35702, 35702},
+                         {35706, 35707}, {35709, 35709}, {35720, 35720}, {35726, 35729}, {35731, 35733},
+                         {35735, 35739}, {35755, 35757}, {35759, 35759}, {35761, 35762}, {35764, 35769},
+                         {35771, 35771}, {35782, 35782}, {35786, 35787}, {35789, 35789}}))
+            return annotation + QStringLiteral("\n$") + rounding::Fixed(value, 2);
+        return annotation + QStringLiteral("\n") + rounding::Fixed(value, 2);
+    case Builder::TotalReturnComparison:
         return annotation + QStringLiteral("\n") + rounding::Fixed(value, 1) + QLatin1Char('%');
-    if (command == 35641 || command == 35721)
+    case Builder::TimeSeries:
+        if (command == 35643 || command == 35723)
+            return annotation + QStringLiteral("\n$") + rounding::Fixed(value, 3);
         return annotation + QStringLiteral("\n$") + rounding::Fixed(value, 0);
-    if (command == 35643 || command == 35723)
-        return annotation + QStringLiteral("\n$") + rounding::Fixed(value, 3);
-    // Commands 35718 and 35798 belong to the StocksAtAGlance builder but show one plain value, so
-    // they are listed here and left out of the two-value list below.
-    if (In(command, {{35660, 35668}, {35670, 35673}, {35678, 35678}, {35680, 35680}, {35683, 35683}, {35696, 35697},
-                     {35700, 35701}, {35703, 35705}, {35708, 35708}, {35712, 35714}, {35740, 35748}, {35750, 35753},
-                     {35758, 35758}, {35760, 35760}, {35763, 35763}, {35776, 35777}, {35780, 35781}, {35783, 35785},
-                     {35788, 35788}, {35792, 35794}, {35718, 35718}, {35798, 35798}}))
-        return annotation + QStringLiteral("\n") + rounding::Fixed(value, 2);
-    // The second value comes first in the text: second 12.5 and value 340 give "12.50%" above
-    // "340.00 $ Mil". The percent sign after the first marker is literal.
-    if (In(command, {{35715, 35717}, {35795, 35797}, {35799, 35802}}))
+    case Builder::StocksAtAGlance:
+        // These two show one plain value, the others of this builder two.
+        if (command == 35718 || command == 35798)
+            return annotation + QStringLiteral("\n") + rounding::Fixed(value, 2);
+        // The second value comes first in the text: second 12.5 and value 340 give "12.50%" above
+        // "340.00 $ Mil". The percent sign after the first marker is literal.
         return annotation + QStringLiteral("\n%1%\n%2 $ Mil").arg(rounding::Fixed(second, 2), rounding::Fixed(value, 2));
+    case Builder::NoData:
+    case Builder::PortfolioPies:
+        break;
+    }
     return annotation;
 }
 
